preferredFont overlooks an installed family when more than one foundry supplies it. Qt then lists the family as "Name [Foundry]", which does not match the plain name that a window asks for, so the window gets a later choice or the default interface font. Such a family should count as installed under its plain name, so that windows get the font they prefer. Names that match today must keep matching.

preferredFont walks the requested families in order and takes the first one that installed contains, ignoring case. The installed list comes straight from QFontDatabase::families(). Qt documents that a family supplied by several foundries appears there in the form "family [foundry]", with one entry per foundry. QStringList::contains compares whole strings, so the plain name never matches such an entry. The font is on the system, yet the function skips it as if it were missing.

The splash window's progress label shows the effect, since it asks for "Calligraph421 BT", "URW Chancery L" and "Z003". Suppose the system has only the last of these, listed as "Z003 [UKWN]" and "Z003 [urw]". Under the present code no request matches, setFamily is not called, and the label keeps the default family at 16 points. With the new code the list also holds "Z003", so the third request matches and setFamily receives "Z003". If the list simply holds "Z003", both versions give the same font.

I prepare the list once in a helper instead of loosening the comparison in the loop. A prefix test with startsWith would be shorter, but it would let "Arial" match "Arial Black", which is a different family. Comparing against name plus " [" inside the loop would be correct, but it would need a second scan of a long list for each requested family. The helper does its work when the static list is first filled, so later calls pay only for the same contains lookup as now. The plain names are added beside Qt's own entries instead of replacing them, so a caller that passes a full "Name [Foundry]" string still matches.

The foundry part is cut only when the entry ends in a closing bracket and has " [" somewhere after its first character. I search for that from the end, so a bracket earlier in a family name stays part of the name. Two foundries yield the same plain name twice, and removeDuplicates drops the repeat. A family whose real name ends in a bracketed word would also gain a shortened name. I accept that, because Qt uses the same notation for foundries and such names are probably very rare. The loop still passes the requested name to setFamily, which leaves the choice of foundry to Qt. The visible difference is that some windows now get an earlier choice from their list than before, which is the purpose of the change.

A test cannot assume particular fonts on the machine, but it can read QFontDatabase::families() itself. For each entry with a foundry suffix, it should request the plain name alone and expect family() on the result to be that name. It should also request the full entry and expect it back unchanged. On a system without such entries the test has nothing to check and should skip, so a font setup with one family from two foundries is worth having.

@@ -41,6 +41,24 @@
     QImageReader m_reader;
 };
 
+// The families on the system, as Qt lists them and also by plain name: a family that several
+// foundries supply is listed only as "Family [Foundry]", once for each of them.
+QStringList installedFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    QStringList names = listed;
+    for (const QString& entry : listed) {
+        if (!entry.endsWith(u']'))
+            continue;
+        // From the end: a bracket further to the front belongs to the family's own name.
+        const qsizetype foundry = entry.lastIndexOf(u" ["_s);
+        if (foundry > 0)
+            names.append(entry.first(foundry));
+    }
+    // Each foundry of a family gave the same plain name.
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 void makeFixedUntitled(QDialog& dialog) {
@@ -55,7 +73,9 @@
     // Only installed families: fontconfig would replace a missing one by some unrelated
     // decorative font, where the platform's interface font reads better. Listed once: the list
     // holds every family on the system and most windows ask.
-    static const QStringList installed = QFontDatabase::families();
+    static const QStringList installed = installedFamilies();
+    // The font gets the name as it was asked for: where that is the plain name of a family from
+    // several foundries, Qt chooses among them.
     for (const QString& family : families) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
             font.setFamily(family);
